The tests for circle sectors judge containment, searching, division and rotation mostly at a few hand-picked angles, so a mistake in wrapping past the full turn could sit between those angles unnoticed. I want these operations checked against independently worked-out degree figures all the way round the circle, for plain, wrapping, very narrow and nearly full sectors. That should include overlapping sets before and after editing, arcs divided from several starts, and repeated rotations in both directions. Angles shifted by whole turns need the same attention. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in how the checks choose their angles. The last search check of the rotation test asks only for 270 degrees, and the degree table of the overlapping set asks about listed angles one at a time. Each answer is right, but a wrong answer between two listed angles would pass. Wrapping is where such a mistake is most likely, because Contains follows a different rule once the end is smaller than the start.

The checks on a single sector have the same limit. Around the 5.8 to 0.4 sector, the middle and the width are compared with exact constants, which is a sharp test of one sector. It says little about a sector one degree wide, or one that covers 359 degrees and wraps. The default sector has its width checked, but the lines there do not check its middle.

I want an expectation that does not copy the code under test. The header describes containment as start <= a < end, or as a >= start || a < end when the sector wraps. Repeating those two branches in the test would repeat the same mistake if one were made. Instead, I describe an arc by its start and its clockwise extent in degrees, and I ask whether the clockwise distance from the start to the angle is below the extent. That is one comparison with no wrapping branch.

For a sector from 350 degrees with an extent of 300, the end is 290 degrees. At 180.5 degrees the distance is 180.5 - 350 + 360 = 190.5, which is below 300, so the sector must hold the angle. At 320.5 degrees the distance is 330.5, so it must not. Today nothing checks this sector. The new sweep asks about all 360 samples and also requires that exactly 300 of them are held.

The samples lie at half degrees, while every bound in the sweeps is a whole number of degrees. This matters because radians() rounds, and normalizing can leave a bound near the full turn as either 2π or a value close to 0. Half a degree is far larger than any such rounding error, so the sweep never depends on which side of a bound a rounded value falls.

The bounds themselves still deserve an exact check, and swapping them gives one without new constants. If one sector runs from its start to its end, a second one built from the same two doubles in the opposite order holds the rest of the circle. Each shared bound must belong only to the sector that starts there, every sample must belong to exactly one of the two, and the widths must add up to 2π. This works with the rounded values themselves, so no tolerance is needed for containment.

Directions need some care when they are compared. A middle or a start may come out as 0 or as 2π for the same direction, and the existing tests already show that 2π is a legitimate result. I therefore compare those through std::remainder with a tolerance of 1e-12. Widths are compared directly, because a width of 0 and a width of 2π mean very different things. The existing exact comparisons remain untouched next to the new ones.

For sets, one shared helper can check the count, each start, middle and width, and then the search result at every sample. The expected index is the first arc in the list that holds the sample, or -1 when none does. The overlapping set already present fits this directly as arcs of 90 + 90, 0 + 270 and 350 + 20 degrees. The same helper then serves insertion, removal, overwriting and clearing, where the order of overlapping sectors decides the answer.

Division is worth more than a comparison of bounds. Take a full turn divided into four from 90 degrees: the sectors start at 90, 180, 270 and 0 degrees, and 45.5 degrees must be found at index 3. I use starts of 0, 90, 270, 330 and 200 degrees and counts from 2 to 12 that divide every chosen extent into whole degrees, so that the half-degree samples stay clear of the inner bounds too. The partial arcs also show that nothing is found outside the divided part.

Two limits of the full turn shape this. A single full-turn sector that starts elsewhere than at 0 normalizes to equal bounds, so the counts begin at 2. The width passed for 360 degrees must also be exactly 2π, since a rounded value just above it could be brought down to almost nothing. I calculate it as a fraction of zvkTwoPi, and 360 / 360 gives exactly 1. The helper that builds a sector from an arc is meant only for extents short of the full circle.

Rotation should be tested as a sequence, because errors and misplaced turns can accumulate. Turning by 90, -180, 45, 725, -360 and -320 degrees gives running totals of 90, -90, -45, 680, 320 and 0. After each step the arcs keep their extents and move their starts by the running total, and the last step brings the set back to where it began. For the first arc, 350 + 90 comes back as 80, so it stops wrapping, and later steps make it wrap again. I also check that the descriptions "up" and "right" survive rotation, since turning a sector has no reason to touch its text.

For normalization alone, I add shifts of up to 40 whole turns in both directions. With samples half a degree away from a full turn, the result can be compared directly with the unshifted angle within 1e-12. At 40 turns the values stay around 250, where the spacing between doubles is below 3e-14, so even rounding at every turn stays within that tolerance. Normalizing the result a second time must change nothing.

The copy test gains searches as well. Its set holds one sector from 0 to 1, so 0.5 must be found at index 0 in the source but not in the copy rotated by 1, which must find 1.5 instead. The copy with an insertion at the front finds 1.5 at index 0 and 0.5 at index 1. These answers show that each set searches its own list after the copies have diverged.

I considered adding many more rows to the existing tables, but hand-written rows would still leave gaps, and nobody could easily see which region they miss. Random angles would cover more but make a failure harder to repeat. A fixed sweep is cheap and repeatable. Because the shared helper reports failures from its own lines, it carries a short context text, so that a failure names the step and the angle. The opening comment also has to explain the half-degree samples, since they are now part of how the checks handle rounding.

@@ -4,7 +4,9 @@
  * divided and rotated. Angles are in radians, and the figures given in degrees pass through
  * radians() first. A sector holds its start but not its end, and wraps past the full turn when its
  * end is the smaller number. Many results are compared exactly, while bounds that are sums of
- * rounded fractions go through expectBounds with its small tolerance.
+ * rounded fractions go through expectBounds with its small tolerance. The sweeps go round the
+ * circle in steps of one degree, half a degree away from the whole-degree bounds, so the rounding
+ * of a bound cannot decide what a sample gives.
  */
 #include "imaging/qzr_sector_set.h"
 
@@ -53,6 +55,60 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].start, expected[i].start, 1e-14) << "sector " << i;
         EXPECT_NEAR(actual[i].end, expected[i].end, 1e-14) << "sector " << i;
+    }
+}
+
+// An arc in whole degrees: its start and its clockwise extent.
+struct Arc {
+    double start;
+    double width;
+};
+
+// Brings degrees into [0, 360).
+double withinTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Measures the clockwise distance from the start, so the sweeps do not repeat the distinction
+// between plain and wrapping sectors that they check.
+bool arcHolds(const Arc& arc, double degrees)
+{
+    return withinTurn(degrees - arc.start) < arc.width;
+}
+
+// Only for arcs short of the full circle, whose end could fall back on the start.
+zvkQZRSector sectorOf(const Arc& arc)
+{
+    return zvkQZRSector(radians(arc.start), radians(arc.start + arc.width), "");
+}
+
+// Compares up to whole turns, so that 0 and 2π are the same direction.
+void expectSameDirection(double actual, double expected)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, zvkTwoPi), 0, 1e-12) << actual << " and " << expected;
+}
+
+// Checks each sector against its arc, then that every sample finds the first arc that holds it.
+void expectArcs(const zvkQZRSectorSet& set, const std::vector<Arc>& arcs, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    ASSERT_EQ(set.GetCount(), arcs.size());
+    for (std::uint32_t i = 0; i < set.GetCount(); ++i) {
+        const zvkQZRSector& sector = set.GetSector(i);
+        expectSameDirection(sector.start, radians(arcs[i].start));
+        expectSameDirection(sector.GetMidAngle(), radians(arcs[i].start + arcs[i].width / 2));
+        EXPECT_NEAR(sector.GetWidth(), radians(arcs[i].width), 1e-12) << "sector " << i;
+    }
+    for (int i = 0; i < 360; ++i) {
+        const double degrees = i + 0.5;
+        std::int32_t first = -1;
+        for (std::size_t k = arcs.size(); k > 0; --k) {
+            if (arcHolds(arcs[k - 1], degrees))
+                first = static_cast<std::int32_t>(k - 1);
+        }
+        EXPECT_EQ(set.FindSector(radians(degrees)), first) << degrees;
     }
 }
 
@@ -95,6 +151,19 @@
     }
 }
 
+TEST(NormalizeAngle, WholeTurnsLeadBackToTheSameAngle)
+{
+    // No sample lies near a full turn, so the results compare directly and not only up to a turn.
+    for (const int turns : {-40, -20, -1, 0, 1, 20, 40}) {
+        for (int i = 0; i < 360; i += 15) {
+            const double angle = radians(i + 0.5);
+            const double turned = zvkNormalizeAngle(angle + turns * zvkTwoPi);
+            EXPECT_NEAR(turned, angle, 1e-12) << turns << " turns";
+            EXPECT_EQ(zvkNormalizeAngle(turned), turned) << turns << " turns";
+        }
+    }
+}
+
 TEST(Sector, WrappingSectorThroughUp)
 {
     // The end is smaller than the start, so the width is 10 - 350 + 360 = 20 degrees. The middle
@@ -115,6 +184,30 @@
     EXPECT_EQ(other.GetDescription(), "x");
 }
 
+TEST(Sector, SweepHoldsExactlyTheExtentFromTheStart)
+{
+    // Plain arcs, arcs that touch up, arcs that wrap through it, and the narrow, nearly full and
+    // empty extremes.
+    const Arc arcs[] = {
+        {0, 90}, {90, 180}, {45, 1}, {270, 90}, {350, 20}, {350, 300}, {200, 359}, {1, 359}, {120, 0},
+    };
+    for (const Arc& arc : arcs) {
+        SCOPED_TRACE(::testing::Message() << arc.width << " degrees from " << arc.start);
+        const zvkQZRSector sector = sectorOf(arc);
+        EXPECT_NEAR(sector.GetWidth(), radians(arc.width), 1e-12);
+        expectSameDirection(sector.GetMidAngle(), radians(arc.start + arc.width / 2));
+        int held = 0;
+        for (int i = 0; i < 360; ++i) {
+            const double degrees = i + 0.5;
+            const bool holds = sector.Contains(radians(degrees));
+            EXPECT_EQ(holds, arcHolds(arc, degrees)) << degrees;
+            held += holds ? 1 : 0;
+        }
+        // One sample per degree, so their number is the extent.
+        EXPECT_EQ(held, arc.width);
+    }
+}
+
 TEST(Sector, ConstructorNormalizesAndDefaultIsTheWholeCircle)
 {
     const zvkQZRSector turned(-pi / 2, 5 * pi, "");
@@ -125,6 +218,9 @@
     EXPECT_EQ(whole.start, 0);
     EXPECT_EQ(whole.end, zvkTwoPi);
     EXPECT_EQ(whole.GetWidth(), zvkTwoPi);
+    EXPECT_NEAR(whole.GetMidAngle(), pi, 1e-14);
+    for (int i = 0; i < 360; ++i)
+        EXPECT_TRUE(whole.Contains(radians(i + 0.5))) << i;
     EXPECT_TRUE(whole.Contains(0));
     // The last double below 2π is still inside, while 2π itself is the excluded end.
     EXPECT_TRUE(whole.Contains(std::nextafter(zvkTwoPi, 0)));
@@ -135,6 +231,25 @@
     const zvkQZRSector empty(1, 1, "");
     EXPECT_EQ(empty.GetWidth(), 0);
     EXPECT_FALSE(empty.Contains(1));
+}
+
+TEST(Sector, SwappedBoundsHoldTheRestOfTheCircle)
+{
+    for (const Arc& arc : {Arc{90, 180}, Arc{350, 20}, Arc{0, 1}, Arc{10, 350}}) {
+        SCOPED_TRACE(::testing::Message() << arc.width << " degrees from " << arc.start);
+        const zvkQZRSector sector = sectorOf(arc);
+        const zvkQZRSector rest(sector.end, sector.start, "");
+        EXPECT_NEAR(sector.GetWidth() + rest.GetWidth(), zvkTwoPi, 1e-12);
+        // A shared bound belongs to the sector that starts there, and to that one alone.
+        EXPECT_TRUE(sector.Contains(sector.start));
+        EXPECT_FALSE(rest.Contains(sector.start));
+        EXPECT_TRUE(rest.Contains(sector.end));
+        EXPECT_FALSE(sector.Contains(sector.end));
+        for (int i = 0; i < 360; ++i) {
+            const double angle = radians(i + 0.5);
+            EXPECT_NE(sector.Contains(angle), rest.Contains(angle)) << i + 0.5;
+        }
+    }
 }
 
 TEST(SectorSet, FindSectorTakesTheFirstThatHoldsTheAngle)
@@ -168,6 +283,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(overlapping.FindSector(radians(c.degrees)), c.index) << c.degrees;
+    expectArcs(overlapping, {{90, 90}, {0, 270}, {350, 20}}, "overlapping");
 }
 
 TEST(SectorSet, InsertAndRemoveBounds)
@@ -200,6 +316,30 @@
     EXPECT_EQ(set.GetCount(), 0u);
     set.Remove(0);
     EXPECT_EQ(set.GetCount(), 0u);
+}
+
+TEST(SectorSet, OrderOfOverlappingSectorsDecidesTheSearch)
+{
+    // "up" wraps and ends at 60 degrees, so it shares 45 to 60 with "right", which in turn shares
+    // 90 to 135 with "down".
+    const Arc right{45, 90};
+    const Arc down{90, 180};
+    const Arc up{300, 120};
+    zvkQZRSectorSet set;
+    set.Append(sectorOf(right));
+    set.Append(sectorOf(down));
+    expectArcs(set, {right, down}, "as appended");
+    set.Insert(0, sectorOf(up));
+    expectArcs(set, {up, right, down}, "up in front");
+    set.Remove(0);
+    set.Insert(2, sectorOf(up));
+    expectArcs(set, {right, down, up}, "up at the back");
+    set[0] = sectorOf(up);
+    expectArcs(set, {up, down, up}, "up written over right");
+    set.Remove(0);
+    expectArcs(set, {down, up}, "first up removed");
+    set.Clear();
+    expectArcs(set, {}, "cleared");
 }
 
 TEST(SectorSet, ChangingACopyLeavesTheSourceAlone)
@@ -222,6 +362,14 @@
     EXPECT_EQ(appended.GetCount(), 2u);
     EXPECT_EQ(rotated.GetSector(0).start, 1);
     EXPECT_EQ(written.GetSector(0).description, "changed");
+    // Each set searches its own list.
+    EXPECT_EQ(source.FindSector(0.5), 0);
+    EXPECT_EQ(source.FindSector(1.5), -1);
+    EXPECT_EQ(appended.FindSector(1.5), 1);
+    EXPECT_EQ(inserted.FindSector(1.5), 0);
+    EXPECT_EQ(inserted.FindSector(0.5), 1);
+    EXPECT_EQ(rotated.FindSector(0.5), -1);
+    EXPECT_EQ(rotated.FindSector(1.5), 0);
 
     zvkQZRSectorSet assigned;
     assigned = source;
@@ -268,6 +416,26 @@
 
     EXPECT_EQ(set.Divide(0, 0, pi), nullptr);
     EXPECT_EQ(set.GetCount(), 0u);
+}
+
+TEST(SectorSet, DividedArcHasNoGapsOrOverlaps)
+{
+    // Every count divides every extent into whole degrees, which keeps the samples off the inner
+    // bounds. The counts begin at 2 because one full-turn sector is empty unless it starts at 0.
+    const Arc arcs[] = {{0, 360}, {90, 360}, {270, 180}, {330, 60}, {200, 300}};
+    for (const Arc& arc : arcs) {
+        for (const std::uint32_t count : {2u, 3u, 4u, 5u, 6u, 10u, 12u}) {
+            zvkQZRSectorSet set;
+            // As a fraction of the turn, 360 degrees are exactly 2π and not a rounded neighbour.
+            const zvkQZRSector* last = set.Divide(count, radians(arc.start), arc.width / 360 * zvkTwoPi);
+            const double share = arc.width / count;
+            std::vector<Arc> parts;
+            for (std::uint32_t i = 0; i < count; ++i)
+                parts.push_back({withinTurn(arc.start + i * share), share});
+            expectArcs(set, parts, std::to_string(count) + " parts from " + std::to_string(arc.start));
+            EXPECT_EQ(last, &set.GetSector(count - 1));
+        }
+    }
 }
 
 TEST(SectorSet, RotateTurnsEveryBoundClockwise)
@@ -281,4 +449,24 @@
     set.Rotate(-pi);
     expectBounds(set, {{radians(260), radians(280)}, {0, pi / 2}});
     EXPECT_EQ(set.FindSector(radians(270)), 0);
-}
+    EXPECT_EQ(descriptionsOf(set), (std::vector<std::string>{"up", "right"}));
+}
+
+TEST(SectorSet, RepeatedRotationsAddUp)
+{
+    const std::vector<Arc> arcs = {{350, 20}, {0, 100}, {90, 90}, {200, 1}};
+    zvkQZRSectorSet set;
+    for (const Arc& arc : arcs)
+        set.Append(sectorOf(arc));
+    // Both directions and more than a full turn; the last step leads back to the beginning.
+    double total = 0;
+    for (const double step : {90.0, -180.0, 45.0, 725.0, -360.0, -320.0}) {
+        set.Rotate(radians(step));
+        total += step;
+        std::vector<Arc> turned = arcs;
+        for (Arc& arc : turned)
+            arc.start = withinTurn(arc.start + total);
+        expectArcs(set, turned, "turned by " + std::to_string(total));
+    }
+    EXPECT_EQ(total, 0);
+}
